The MD5 hash tests can pass while the object loses its digest. The refusal test makes its bad calls on an empty digest and then expects the digest of the empty text, so a refused call that restarted the digest would go unnoticed. The known texts are at most 43 bytes long, so none needs a second 64-byte MD5 block. Refusals should also be tested with bytes already added. The tests should also cover known digests of texts that need two blocks, and a digest that is finished partway through such a text and then continued.

The refusal test calls Restart, makes its refused calls with nothing added, and then compares the result with d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. Its comment says this shows that the refused calls changed nothing. The comparison is weaker than that, because an empty digest is also exactly what a restart produces. A refusal that threw away the added bytes would leave the same state as one that left them alone.

The known texts have a related weakness. They are the empty text, "abc" and a sentence of 43 bytes. MD5 works in blocks of 64 bytes and appends a marker byte and an 8-byte length, so each of these texts fits into a single block together with its padding. Nothing in that table makes the object process a full block and carry its result into the next one.

Both gaps concern the state that the object holds between calls. The header promises that Finish gives the digest of what was added since the restart and that a later Add continues the same digest. Callers that feed a digest over several calls rely on that promise most when much has been added, so the tests should check it with bytes held and across a block boundary.

For the refusals I run the same calls over two starting texts, "" and "abc". Replacing the empty case with "abc" would be shorter, but it would drop a check that exists today: that a refused add to an empty digest adds nothing. I compare the digest once after the two null adds and once after the two refused finishes. A failure then shows which pair of calls disturbed the state, and the message names the text that was held.

Take a Finish that restarts the digest before it answers kErrBufferTooSmall. Under the present lines the last comparison gets d41d8cd98f00b204e9800998ecf8427e, expects the same value and passes. Under the new lines the "abc" case still expects 900150983cd24fb0d6963f7d28e17f72 but gets the empty digest, so it fails. The null add with a length of zero benefits as well, because its success is now also checked against a digest that already holds three bytes.

For the longer texts I take two entries from the published MD5 test suite. The 62 letters and digits fit into one block, but with the marker and the length they come to 71 bytes, so the padding needs a second block. The eighty digits fill one block and leave 16 bytes for the next. These two lengths exercise different paths, which is why one long text would not be enough.

Continuation gets its own test over the eighty digits. For every split from 0 to 80 it restarts, adds the first part, calls Finish, adds the rest and expects 57edf4a22be3c955ac49da2e2107b67a. At a split of 60, for example, the intermediate Finish has to pad into a second block, and the remaining 20 bytes must still continue from the unpadded 60. If the padding leaked into the held state, the final digest would differ. I do not compare the intermediate digests, because that would need a table of 81 values or a second MD5 implementation in the test. The fixture's Finish already expects kOk, and the final digest shows whether the state survived. The splits at 0 and 80 make one of the two adds empty, which the interface allows.

The eighty digits and their digest are used by two tests, so I give them names at the top of the namespace. The existing loop over the known texts needs no change, since it restarts before each case, and its comment about the third digest stays true because the new entries come after the third. I do not check the contents of the short buffer after a refusal, because the interface says nothing about them. The new expectations follow from the header's contract and from MD5 itself, so a correct object should pass them as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace quindle;
+
+// More than one of the 64-byte blocks that MD5 works in.
+constexpr const char* kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr const char* kEightyDigitsDigest = "57edf4a22be3c955ac49da2e2107b67a";
 
 // Compares digests from one MD5 object per test, created once the base fixture has loaded the
 // runtime. Tests call Restart, feed bytes through Add and read the result through the fixture's
@@ -49,12 +55,29 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes: they fit one block, but their padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {kEightyDigits, kEightyDigitsDigest},
   };
   for (const Case& c : cases) {
     // One object serves all cases, so without this the third digest would also cover "abc".
     ASSERT_EQ(Hash().Restart(), kOk);
     ASSERT_EQ(Hash().Add(c.text.data(), static_cast<tDWORD>(c.text.size())), kOk);
     EXPECT_EQ(Finish(), c.digest) << c.text;
+  }
+}
+
+TEST_F(Md5HashTest, AFinishAtAnySplitLeavesTheDigestToContinue) {
+  const std::string text = kEightyDigits;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ASSERT_EQ(Hash().Restart(), kOk);
+    ASSERT_EQ(Hash().Add(text.data(), static_cast<tDWORD>(split)), kOk);
+    // Only the final digest is compared; this one must not disturb the bytes held so far.
+    Finish();
+    ASSERT_EQ(Hash().Add(text.data() + split, static_cast<tDWORD>(text.size() - split)), kOk);
+    EXPECT_EQ(Finish(), kEightyDigitsDigest);
   }
 }
 
@@ -73,15 +96,26 @@
 }
 
 TEST_F(Md5HashTest, RefusesNullDataAndAShortDigestBuffer) {
-  ASSERT_EQ(Hash().Restart(), kOk);
-  EXPECT_EQ(Hash().Add(nullptr, 3), kErrInvalidArgument);
-  // Null is accepted when the length is zero, and adds nothing.
-  EXPECT_EQ(Hash().Add(nullptr, 0), kOk);
-  std::array<unsigned char, kMd5DigestSize> digest{};
-  EXPECT_EQ(Hash().Finish(digest.data(), kMd5DigestSize - 1), kErrBufferTooSmall);
-  EXPECT_EQ(Hash().Finish(nullptr, kMd5DigestSize), kErrInvalidArgument);
-  // The digest of the empty text shows that the refused calls changed nothing.
-  EXPECT_EQ(Finish(), "d41d8cd98f00b204e9800998ecf8427e");
+  // With nothing held, a refusal that restarted the digest would go unnoticed; "abc" shows it.
+  struct Case {
+    std::string text;
+    const char* digest;
+  } const cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Hash().Restart(), kOk);
+    ASSERT_EQ(Hash().Add(c.text.data(), static_cast<tDWORD>(c.text.size())), kOk);
+    EXPECT_EQ(Hash().Add(nullptr, 3), kErrInvalidArgument);
+    // Null is accepted when the length is zero, and adds nothing.
+    EXPECT_EQ(Hash().Add(nullptr, 0), kOk);
+    EXPECT_EQ(Finish(), c.digest) << "null adds, holding \"" << c.text << "\"";
+    std::array<unsigned char, kMd5DigestSize> digest{};
+    EXPECT_EQ(Hash().Finish(digest.data(), kMd5DigestSize - 1), kErrBufferTooSmall);
+    EXPECT_EQ(Hash().Finish(nullptr, kMd5DigestSize), kErrInvalidArgument);
+    EXPECT_EQ(Finish(), c.digest) << "refused finishes, holding \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
